The storage server tests do not show how a transfer ends when the client itself cuts it off. They don't request a stop, send more data than a piece or a local download may take, or check the outcome value that callers decide by.

Please cover these cases against the local server: an oversized piece in the shared file, the local download limit, a stop during a stalled download and during the greeting wait, and further pieces on a connection where one was missing. Existing checks should stay, with the expected outcome added to representative successes and failures.

The client reports the end of a transfer in several ways: the boolean result, the error text, the byte count, and an outcome value that callers use to decide what to do next. The present checks cover the first three. In the stall case, for example, the test measures the elapsed time and compares the text with "FtpXfer Timeout!" and `BytesDone()` with 149504, but it doesn't look at `Outcome()`. A client that reported the stall as an ordinary failure would still pass, although a worker would then treat it differently.

The same gap exists for the refused REST, where only the false result and the text about nData being NULL are checked, and for the successful shared download and the resumed upload, which check bytes. I add one outcome check to each of these places, because the scenarios already exist and a second server run would prove nothing more. The expected values are `kStalled`, `kFailed` and `kOk`, and they follow from how the client defines them: no movement on the data connection, a refused command, and no failure.

The larger gap is about limits. A shared download receives a piece size and a piece offset, and the client promises not to write at or beyond the sum of the two. That promise protects other workers, since neighbouring ranges of the same target file belong to them. A test that only downloads pieces of the announced size can't tell whether it holds, so the server needs a piece that is longer than the size passed to the client.

For that case I fill a target with 200000 bytes of 'x', put 100000 bytes on the server, and download them as a piece of 60000 bytes at offset 70000. The piece may then touch only positions 70000 to 129999. The test requires a false result, `kTooMuch`, an unchanged file size, and the old 'x' bytes before 70000 and from 130000 on. A client that ignored the piece size would write up to position 169999, and the last comparison would fail.

The error text names the position the transfer would have reached and the limit. That position depends on how many bytes one receive returns, so a fixed string would make the test unreliable. If a single block brought all 100000 bytes of the local case, the text would be "Too much data:100000/60000"; with smaller blocks the first number would be lower. `RefusedPosition` therefore reads the number, rebuilds the whole text from it and the expected limit, and returns 0 on any mismatch. The tests then only require a position above the limit.

I also leave open what the shared file holds inside the piece's own range after such a failure. The client may drop the whole block that crosses the limit or, in principle, keep part of it, and either is compatible with the promise about the neighbours. Checking those bytes would tie the test to a block boundary that no caller relies on.

The local download has a limit of its own, set with `SetDownloadLimit`. With a limit of 60000 and a piece of 100000 bytes, the transfer must fail, and the local file may hold at most 60000 bytes, all of them a prefix of the piece. The opposite boundary matters just as much: with a limit of exactly 100000 the same piece must arrive whole, which would catch a comparison that refuses the last permitted byte. Between the two runs I check that `ResetControl` keeps the limit and that `ClearTransferState` drops it to 0, because a worker that reuses a client needs to know which of the two calls it can rely on.

A stop request is the other way a transfer ends early, and it has to work while the client is blocked in a wait. Setting the flag before the call would only test a check at the start. I therefore add `StopDuring`, which runs the blocking step on the test's own thread while a second thread sleeps for the given delay and then requests the stop. It joins that thread before it returns the elapsed seconds, so the thread never outlives the client it refers to. I considered triggering the stop once `BytesDone()` reaches some value, but that would read the counter from another thread during the transfer, and whether that is safe still has to be checked. A fixed delay avoids the question.

For the stopped download I use the stall fault at 150000 bytes with a piece of 400000. After one second the server has normally sent what it is going to send, and the client is waiting. The present stall test accepts a give-up between 8.9 and 10.5 seconds, so an end below 5 seconds can only come from the stop. The lower bound of 0.9 seconds shows that the transfer didn't end by itself earlier. For the text I only require the word "Stop", because its exact wording depends on the transfer kind, and callers decide by the outcome `kStopped`.

Stopping is only useful if the work done so far can be used again. The test saves the byte position, which must be above 0 and at most 150000, restarts the server without the fault, clears the request and resumes from the saved position. The finished file must equal the piece, and the server must have logged REST with that same position. I don't expect a particular number such as 149504 here, because the rounding to whole kilobytes is only known for the give-up after a stall. Restarting the server is also safer than relying on a limit for the number of faults, since that switch is probably shared between the RETR faults but this would have to be confirmed.

The wait for a greeting needs its own case, because it happens before any transfer and leaves a different text. Against a server that sends no greeting, `ConnectWatch` with a limit of 5 seconds must return false well before that limit once the stop arrives after 300 milliseconds, with the text "Connect Stop!". I then check that the request is still set, that `ResetControl` clears it, and that the same client can log in to a normal server. A stop that stayed behind would otherwise make the next attempt fail for no visible reason.

The last case concerns one connection that carries several pieces. A missing piece gives a 550 and `kFailed`; after `ClearTransferState` the text is empty, the outcome is `kOk` and the login still holds. Two further pieces then arrive on the same connection, each with its own byte count. The log must contain "CWD ab" exactly once, which shows that the client didn't silently connect again. This also exercises the final reply of the first download, which has to be read before the next command; if the replies got out of step, the second download would probably fail.

I clear the transfer state before I expect `kOk` after a failure. Whether a new transfer resets an earlier failure by itself is a separate question, and a check that depended on it would claim more than the client promises. For the same reason I don't check the outcome of the resumed download after the stop, where the bytes and the logged REST already give the answer.

The new code uses `std::count`, `std::strtoull`, `std::to_string` and fixed-width integers, so I include their standard headers directly, together with the one for vectors, which the fixture already uses. The description at the top should also say what "what the client reports" covers now that the outcome belongs to it. The added running time is modest: about one second for the stopped download, 0.3 seconds for the greeting, and a few extra server starts.

@@ -2,9 +2,14 @@
 // piece workers use it, with the server's fault modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -20,8 +25,9 @@
 using vesk::test::WriteFile;
 
 // Runs CFtpClient against a server process on the loopback address and compares three things: what
-// the client reports, which bytes end up in the served or the work folder, and which commands the
-// server logged. A test starts the server with the fault switches it needs, puts pieces into
+// the client reports (its return value, error text, outcome and bytes done), which bytes end up in
+// the served or the work folder, and which commands the server logged. A test starts the server
+// with the fault switches it needs, puts pieces into
 // folder ab of the served root, and opens the client by connecting, logging in and changing to ab.
 // StartServer must come before a connection, because it sets the port. A transfer uses a
 // CFileWriter at an offset or a local path, and an interrupted one goes on once the restart offset
@@ -90,6 +96,29 @@
     return std::find(lines.begin(), lines.end(), command) != lines.end();
   }
 
+  // Runs step, which blocks in the client, on this thread while a second thread requests a stop
+  // after delay. Gives the seconds step took; the second thread has ended by then.
+  template <typename Step>
+  static double StopDuring(CFtpClient& client, std::chrono::milliseconds delay, Step step) {
+    const auto start = Clock::now();
+    std::thread stopper([&client, delay] {
+      std::this_thread::sleep_for(delay);
+      client.SetStopRequested(true);
+    });
+    step();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    stopper.join();
+    return elapsed;
+  }
+
+  // The position in the text "Too much data:<position>/<limit>"; 0 for another text or limit.
+  static uint64_t RefusedPosition(const std::string& text, uint64_t limit) {
+    const std::string head = "Too much data:";
+    if (text.compare(0, head.size(), head) != 0) return 0;
+    const uint64_t position = std::strtoull(text.c_str() + head.size(), nullptr, 10);
+    return text == head + std::to_string(position) + "/" + std::to_string(limit) ? position : 0;
+  }
+
   vesk::test::ServerProcess m_server;
   std::string m_root, m_work;
   uint16_t m_port = 0;
@@ -114,6 +143,7 @@
   ASSERT_TRUE(client.FtpXferParallel(&writer, "ab_data", kFtpDownload, piece.size(), 1000, 5, 2097152, true))
       << client.ErrorText();
   EXPECT_EQ(client.BytesDone(), piece.size());
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kOk);
   EXPECT_TRUE(client.SendQuit());
   writer.Close();
   EXPECT_EQ(ReadFile(m_work + "/target"), std::string(1000, '\0') + piece);
@@ -178,6 +208,58 @@
   EXPECT_TRUE(Received("REST 1000"));
 }
 
+TEST_F(StorageServer, PieceLongerThanItsSizeLeavesItsNeighboursAlone) {
+  StartServer();
+  Piece("ab_data", 100000);
+  const std::string before(200000, 'x');
+  ASSERT_TRUE(WriteFile(m_work + "/target", before));
+  CFileWriter writer;
+  ASSERT_TRUE(writer.Open(m_work + "/target"));
+  CFtpClient client;
+  Open(client);
+  // The piece owns positions 70,000 to 129,999 of the shared file, but the server has 100,000 bytes
+  // for it. Written in full they would reach into the range of the next piece.
+  EXPECT_FALSE(client.FtpXferParallel(&writer, "ab_data", kFtpDownload, 60000, 70000, 5, 2097152, false));
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kTooMuch);
+  EXPECT_GT(RefusedPosition(client.ErrorText(), 60000), 60000u) << client.ErrorText();
+  client.SendQuit();
+  writer.Close();
+  const std::string after = ReadFile(m_work + "/target");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 70000), before.substr(0, 70000));
+  EXPECT_EQ(after.substr(130000), before.substr(130000));
+}
+
+TEST_F(StorageServer, DownloadLimitCutsALocalDownloadOnlyBeyondIt) {
+  StartServer();
+  const std::string piece = Piece("ab_sum_c", 100000, 6);
+  CFtpClient client;
+  Open(client);
+  client.SetDownloadLimit(60000);
+  EXPECT_FALSE(client.FtpXfer(m_work + "/local", "ab_sum_c", kFtpDownload, 5, 2097152, false));
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kTooMuch);
+  EXPECT_GT(RefusedPosition(client.ErrorText(), 60000), 60000u) << client.ErrorText();
+  client.SendQuit();
+  // How much was stored before the refusal depends on the block sizes, but it is a clean beginning
+  // of the piece and stays within the limit.
+  const std::string kept = ReadFile(m_work + "/local");
+  EXPECT_LE(kept.size(), 60000u);
+  EXPECT_EQ(kept, piece.substr(0, kept.size()));
+
+  client.ResetControl();
+  EXPECT_EQ(client.DownloadLimit(), 60000u);
+  client.ClearTransferState();
+  EXPECT_EQ(client.DownloadLimit(), 0u);
+  Open(client);
+  // A limit equal to the size lets the last byte through.
+  client.SetDownloadLimit(piece.size());
+  ASSERT_TRUE(client.FtpXfer(m_work + "/local", "ab_sum_c", kFtpDownload, 5, 2097152, false))
+      << client.ErrorText();
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kOk);
+  EXPECT_EQ(ReadFile(m_work + "/local"), piece);
+  client.SendQuit();
+}
+
 TEST_F(StorageServer, UploadSizeCheckAndResumedUpload) {
   StartServer();
   const std::string content = RandomBytes(500000, 3);
@@ -200,6 +282,7 @@
   // on the server.
   ASSERT_TRUE(client.FtpXfer(m_work + "/ab_up", "ab_up", kFtpUploadResume, 5, 2097152, false))
       << client.ErrorText();
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kOk);
   EXPECT_EQ(client.BytesDone(), content.size());
   ASSERT_TRUE(client.QueryRemoteSize("ab_up", &size));
   EXPECT_EQ(size, static_cast<int64_t>(content.size()));
@@ -322,6 +405,7 @@
   client.SetRestartOffset(5000);
   EXPECT_FALSE(client.FtpXferParallel(&writer, "ab_data", kFtpDownloadResume, 10000, 0, 5, 2097152, false));
   EXPECT_EQ(client.ErrorText(), "RunFtpXferParallelThread():nData is NULL");
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kFailed);
   // Without the offset back at 0, the refused REST could fail this transfer too, and the 550 for
   // the absent piece would not be seen.
   client.SetRestartOffset(0);
@@ -335,6 +419,38 @@
   // QueryRemoteSize was called once, so two SIZE lines mean that it asks again after an unreadable
   // reply and gives up after the second.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SIZE ab_data"), 2);
+}
+
+TEST_F(StorageServer, OneConnectionCarriesFurtherPiecesAfterAMissingOne) {
+  StartServer();
+  const std::string data = Piece("ab_data", 90000, 8);
+  const std::string sum = Piece("ab_sum_c", 30000, 9);
+  CFtpClient client;
+  Open(client);
+  EXPECT_FALSE(client.FtpXfer(m_work + "/absent", "ab_absent", kFtpDownload, 5, 2097152, false));
+  EXPECT_EQ(client.ErrorText().substr(0, 3), "550");
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kFailed);
+  // Only what the transfer left behind is forgotten; the login stays.
+  client.ClearTransferState();
+  EXPECT_EQ(client.ErrorText(), "");
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kOk);
+  EXPECT_TRUE(client.IsLoggedIn());
+
+  ASSERT_TRUE(client.FtpXfer(m_work + "/data", "ab_data", kFtpDownload, 5, 2097152, false))
+      << client.ErrorText();
+  EXPECT_EQ(client.BytesDone(), data.size());
+  client.ClearTransferState();
+  EXPECT_EQ(client.BytesDone(), 0u);
+  ASSERT_TRUE(client.FtpXfer(m_work + "/sum", "ab_sum_c", kFtpDownload, 5, 2097152, false))
+      << client.ErrorText();
+  EXPECT_EQ(client.BytesDone(), sum.size());
+  client.SendQuit();
+  EXPECT_EQ(ReadFile(m_work + "/data"), data);
+  EXPECT_EQ(ReadFile(m_work + "/sum"), sum);
+  m_server.Stop();
+  // One change of folder means that there was one connection for all three requests.
+  const auto lines = Commands();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CWD ab"), 1);
 }
 
 TEST_F(StorageServer, StalledPieceIsGivenUpWithWholeKilobytes) {
@@ -353,6 +469,7 @@
   EXPECT_GE(elapsed, 8.9);
   EXPECT_LT(elapsed, 10.5);
   EXPECT_EQ(client.ErrorText(), "FtpXfer Timeout!");
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kStalled);
   // The server stalls after 150,000 bytes, but progress is cut down to whole kilobytes: 150,000 /
   // 1024 is 146 and a rest of 496, and 146 * 1024 = 149,504.
   EXPECT_EQ(client.BytesDone(), 149504u);
@@ -360,6 +477,64 @@
   EXPECT_TRUE(client.SendQuit());
 }
 
+TEST_F(StorageServer, StopEndsAStalledPieceThatIsThenResumed) {
+  StartServer({"--retr-stall-after", "150000"});
+  const std::string piece = Piece("ab_data", 400000);
+  CFileWriter writer;
+  ASSERT_TRUE(writer.Open(m_work + "/target"));
+  CFtpClient client;
+  Open(client);
+  client.SetExpectedSize(piece.size());
+  bool done = true;
+  const double elapsed = StopDuring(client, std::chrono::milliseconds(1000), [&] {
+    done = client.FtpXferParallel(&writer, "ab_data", kFtpDownload, piece.size(), 0, 5, 2097152, false);
+  });
+  EXPECT_FALSE(done);
+  // Well below the stall time, so it is the stop that ended the wait for data.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 5.0);
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kStopped);
+  EXPECT_NE(client.ErrorText().find("Stop"), std::string::npos) << client.ErrorText();
+  const uint64_t position = client.BytesDone();
+  ASSERT_GT(position, 0u);
+  ASSERT_LE(position, 150000u);
+  client.SendQuit();
+  m_server.Stop();
+
+  // The position reported after the stop is good for a resume, here from a server without the fault.
+  StartServer();
+  client.SetStopRequested(false);
+  Open(client);
+  client.SetRestartOffset(static_cast<int64_t>(position));
+  ASSERT_TRUE(
+      client.FtpXferParallel(&writer, "ab_data", kFtpDownloadResume, piece.size(), 0, 5, 2097152, false))
+      << client.ErrorText();
+  client.SendQuit();
+  writer.Close();
+  EXPECT_EQ(ReadFile(m_work + "/target"), piece);
+  EXPECT_TRUE(Received("REST " + std::to_string(position)));
+}
+
+TEST_F(StorageServer, StopEndsTheWaitForAGreeting) {
+  StartServer({"--no-greeting"});
+  CFtpClient client;
+  bool connected = true;
+  const double elapsed = StopDuring(client, std::chrono::milliseconds(300),
+                                    [&] { connected = client.ConnectWatch("127.0.0.1", m_port, 5); });
+  EXPECT_FALSE(connected);
+  EXPECT_LT(elapsed, 4.0);
+  EXPECT_EQ(client.ErrorText(), "Connect Stop!");
+  m_server.Stop();
+
+  // The request stays until ResetControl; after that the client connects as usual.
+  EXPECT_TRUE(client.IsStopRequested());
+  client.ResetControl();
+  EXPECT_FALSE(client.IsStopRequested());
+  StartServer();
+  Open(client);
+  client.SendQuit();
+}
+
 TEST_F(StorageServer, InjectedCommandsNeverReachTheServer) {
   StartServer();
   Piece("ab_data", 1000);
